Some checks in the codec fuzzer can pass although a decoder has not done its work. The hexadecimal round trip still succeeds if nothing is decoded, and so does the Base64 round trip where the text holds zero bytes. The vector/scalar comparison accepts counted but unwritten bytes, and lengths beyond the input. These faults should trap, because a fuzzer that misses them gives false confidence.

The weakest check is the hexadecimal round trip. The buffer `back` is first the output of `karv::base64_decode` and then the output of `hex_decode`, and both results are compared with the same text at `data + 1`. By the time `hex_decode` runs, `back` already holds the right answer whenever `n` is above 0. The final `memcmp` therefore says nothing about whether `hex_decode` wrote anything. With the text "AB", `back` holds 41 42 after the Base64 step. A `hex_decode` that returns 0, leaves `hex_size` at 2 and writes nothing passes today.

The Base64 half has a milder form of the same problem. `back` starts as zeros, so a zero byte in the text matches even if the decoder skips it. A separate zeroed buffer for the hexadecimal step would only bring that half down to this weaker state. I prefer to set the first `n` bytes of `back` to the inverse of the expected bytes before each decode. A byte never equals its inverse, so an unwritten byte fails the comparison whatever the text is. For "AB" the buffer then starts as BE BD, and the `hex_decode` described above traps. For an empty text the loop does nothing, and the hexadecimal check still needs return code 0 and size 0.

The comparison of the two Base64 decoders has two gaps. `scalar_out` starts as zeros, and so does `out`, so a byte that both decoders count but neither writes compares equal. Starting `scalar_out` at 0xFF makes such a byte differ. Take the text "QUI=", which decodes to two bytes. If both decoders reported 3, the third byte would be 0 in both buffers today and pass, whereas it becomes 0 against 0xFF and traps. I do not need inverted contents here, because there is no independent expected text to invert.

The second gap is the condition `capacity <= static_cast<int32_t>(n)`. It protects the `memcmp`, but it also turns an impossible length into a pass: if both decoders return 0 and report 5 bytes for a 4-character text, the comparison is skipped and nothing traps. On success the header defines the size as the bytes written, and Base64 text never decodes to more bytes than it has characters. A larger length is thus a fault in itself. A negative length is one too, and today it would reach `memcmp` as a huge `size_t`. I test both bounds before the `memcmp`, so the comparison stays inside the buffers.

Return codes and lengths must still agree when decoding fails, and the bytes stay unchecked in that case, since the header promises no output then. Correct decoders should see no difference, because the new conditions follow from the documented size and output rules. To confirm that the checks bite, it is enough to make `hex_decode` skip its writes temporarily and run any input with a non-empty text that selects the round trips; it should trap.

@@ -44,14 +44,19 @@
             // so that later inputs start on the vector path again.
             karv::cpu_force_portable(true);
             int32_t scalar_capacity = static_cast<int32_t>(n);
-            std::vector<uint8_t> scalar_out(n + 1);
+            // out starts as zeros and scalar_out as 0xFF, so a byte that both decoders count but
+            // neither writes fails the comparison.
+            std::vector<uint8_t> scalar_out(n + 1, 0xFF);
             const int32_t scalar_rc = karv::base64_decode(scalar_out.data(), &scalar_capacity,
                                                           text, static_cast<int32_t>(n));
             karv::cpu_force_portable(false);
-            // Return codes and reported lengths must agree. Bytes are compared only on success,
-            // and only when the length fits the n + 1-byte buffers.
-            if (rc != scalar_rc || capacity != scalar_capacity ||
-                (rc == 0 && capacity <= static_cast<int32_t>(n) &&
+            // Return codes and reported lengths must agree, also when decoding fails.
+            if (rc != scalar_rc || capacity != scalar_capacity) __builtin_trap();
+            // On success the length must lie between 0 and n, as Base64 never decodes to more
+            // bytes than it has characters. The bounds come first, so that the comparison of the
+            // bytes stays inside the buffers.
+            if (rc == 0 &&
+                (capacity < 0 || capacity > static_cast<int32_t>(n) ||
                  std::memcmp(out.data(), scalar_out.data(), static_cast<size_t>(capacity)) != 0))
                 __builtin_trap();
             break;
@@ -64,6 +69,9 @@
             karv::base64_encode(b64.data(), &length, data + 1, static_cast<int32_t>(n));
             std::vector<uint8_t> back(n + 2);
             int32_t back_length = static_cast<int32_t>(back.size());
+            // Each byte starts as the inverse of the byte expected there, so one that the decoder
+            // leaves unwritten fails the comparison.
+            for (size_t i = 0; i < n; ++i) back[i] = static_cast<uint8_t>(~data[i + 1]);
             // The Base64 round trip is skipped for an empty text. It needs success, exactly n
             // bytes back, and equal content.
             if (n > 0 && (karv::base64_decode(back.data(), &back_length, b64.data(), length) != 0 ||
@@ -75,6 +83,9 @@
             // on both of its settings. hex_size enters as the capacity n and must come back as n.
             hex_encode(data + 1, static_cast<int>(n), hex.data(), which & 8);
             int hex_size = static_cast<int>(n);
+            // back still holds the text from the Base64 round trip, which would satisfy the
+            // comparison even if hex_decode wrote nothing. It is inverted again for that reason.
+            for (size_t i = 0; i < n; ++i) back[i] = static_cast<uint8_t>(~data[i + 1]);
             if (hex_decode(hex.data(), back.data(), &hex_size) != 0 ||
                 static_cast<size_t>(hex_size) != n || std::memcmp(back.data(), data + 1, n) != 0)
                 __builtin_trap();
